The rule for taking a prepared argument of the form name{value} apart is written out twice in the user-function call code, once for indexed variable reads and once for parameter binding. Keep that rule in one place so the two cannot drift apart, with call results unchanged.

IndexText and the argument loop in Call both look for the first `{` and the last `}`, require `close > open`, and then take the text between them with the same `mid` arithmetic. The difference is in what happens to the part in front: IndexText drops it, while the loop stores it in `argLink[size_t(k)]`. If someone adjusts the brace rule in one copy only, the same argument could be read one way as an index and another way as a parameter.

I move the split into a small helper, SplitBraced, in the anonymous namespace. It cuts the text down to its value, hands back the name, and returns whether braces were found. The bool matters because the loop has a second branch for arguments without braces, where a bare name still becomes the link and anything else gets an empty one. An empty returned name could not stand in for that bool: `{5}` has braces but no name, and today it gives an empty link and the value `5` without reaching the second branch. IndexText needs neither the name nor the result, so it passes a local and ignores both.

For `x{5}`, the loop gives the link `x` and the value `5` under the present lines, and SplitBraced gives the same pair. For `total` there are no braces, so the helper returns false, leaves `a` alone, and the existing test decides the link from the whole text. With `}{` the closing brace stands before the opening one, so `close > open` fails today; the helper refuses it too and the text stays whole. The name has to be copied out before the text is overwritten, because both come from the same string.

Tests should pin down that results do not move: an indexed read with `i{2},3` still looks up `2,3`, a Ref parameter bound to `x{5}` still starts at `5` and links to `x`, and a nested form such as `a{b{1}}` still splits at the outermost braces into `a` and `b{1}`.

@@ -34,6 +34,19 @@
     return StartsWithNumberChar(name) == 0 && HasOperator(name) == 0;
 }
 
+// Splits a prepared argument name{value} at its outermost braces: text keeps the value, name gets
+// the part in front. Without such braces both stay as they are and the result is false.
+bool SplitBraced(QString& text, QString& name)
+{
+    const qsizetype open = text.indexOf(u'{');
+    const qsizetype close = text.lastIndexOf(u'}');
+    if (open < 0 || close <= open)
+        return false;
+    name = text.left(open);
+    text = text.mid(open + 1, close - open - 1);
+    return true;
+}
+
 // The prepared arguments with every name{value} replaced by its value: the index of an indexed
 // variable read.
 QString IndexText(const QString& arguments, const QString& separator)
@@ -44,10 +57,8 @@
     QStringList values;
     do {
         QString field = PopField(list, separator);
-        const qsizetype open = field.indexOf(u'{');
-        const qsizetype close = field.lastIndexOf(u'}');
-        if (open >= 0 && close > open)
-            field = field.mid(open + 1, close - open - 1);
+        QString unusedName;
+        SplitBraced(field, unusedName);
         values.append(field);
     } while (!list.isEmpty());
     return values.join(separator);
@@ -222,12 +233,7 @@
     for (int32_t turn = 0; turn <= argSeparators; ++turn) {
         QString a = TrimBlanks(PopField(restArgs, separator));
         // A prepared argument x{5} gives the link x and the value 5.
-        const qsizetype open = a.indexOf(u'{');
-        const qsizetype close = a.lastIndexOf(u'}');
-        if (open >= 0 && close > open) {
-            argLink[size_t(k)] = a.left(open);
-            a = a.mid(open + 1, close - open - 1);
-        } else {
+        if (!SplitBraced(a, argLink[size_t(k)])) {
             // Without braces only a bare name can be written back to; a number or an expression
             // gets an empty link.
             argLink[size_t(k)] =
